The rules of the hash index in TPersistentMembers are spelled out more than once. IndexOf and IndexMember each carry their own copy of the linear probing loop and of the convention that a slot stores a position plus one, with zero for empty. Append and RebuildIndex both test LinearLimit. If one copy is changed without its counterpart, members get stored where lookups do not find them. Please simplify this so that probing, the slot encoding and the decision whether an index exists are each stated once. Lookup results, member order and table sizes must stay as they are.

fSlots is an open-addressing table, and two functions have to agree exactly on how it is walked. IndexOf hashes the name, masks the hash with the table size minus one, and steps by one slot until it meets either a zero entry or a member with the right name. IndexMember does the same hash, mask and step, but stops only at a zero entry. The agreement between the two is the whole correctness argument of the index, yet nothing in the code enforces it.

The same is true of the encoding. IndexOf compares an entry with a literal 0 and subtracts one to get a position, while IndexMember compares with a literal 0 and adds one before the cast to uint32_t. RebuildIndex fills the table with a literal 0 as well. Each of these is correct today, so this is not a bug fix. It is a matter of keeping a later change to the probe step or the encoding from reaching only one side.

The third repetition is LinearLimit. Append returns early when the member count is at most LinearLimit, and RebuildIndex makes the same test right after clearing fSlots. The test in Append is redundant, because the other condition already covers the short case. With no table, fSlots.size() is 0, and twice a count of at least one is always greater than 0, so Append would go to RebuildIndex, which then returns without building anything.

For the probing I want one function that takes the slots, the name and a predicate on a position, and returns the first slot that is either empty or accepted by the predicate. IndexOf passes a predicate that compares the member's name, and IndexMember passes one that accepts nothing. That captures the only real difference between the two loops. The class declaration lives in a header that I want to leave alone, so the function belongs in the unnamed namespace as a template that receives the table as an argument.

An alternative is to let IndexMember probe with the name comparison too, so that no predicate is needed. I prefer not to do that. It would compare strings on every collision during a rebuild, although changes resolve the name through IndexOf first and the names are therefore distinct. It would also turn a duplicate into a silent overwrite of a slot, which is a different behaviour from today's. A predicate that always returns false keeps insertion free of string comparisons, and since it is a template parameter, the compiler can inline it.

The encoding gets a named empty value and a pair of small conversions that sit next to each other, one from position to entry and one back. The predicate then works with positions and never sees a raw entry. HashOf loses its second caller once there is a single probe function, so the std::hash call can move into that function and HashOf can go. The name comparison in IndexOf also becomes a single lambda that serves both the plain walk and the probe.

A concrete probe shows that the result does not move. Take a table of 64 slots and a name whose masked hash is 63, where slot 63 holds entry 5 for a member with another name and slot 0 is empty. The present lookup reads 5, compares the member at position 4, steps to (63 + 1) & 63, which is 0, finds the zero entry and returns NotFound. The shared probe rejects position 4, steps to slot 0, stops there and returns that slot, and IndexOf turns its empty entry into NotFound. Storing a new member with that name at position 20 writes 21 into slot 0 in both versions.

For Append, I turn the condition round so that it asks whether there is room: if twice the member count is at most fSlots.size(), the new member is indexed, and otherwise RebuildIndex runs. With three members, the present code returns at the LinearLimit test. The new code finds that 6 is not at most 0 and calls RebuildIndex, which clears an already empty vector and returns because 3 is within the limit of 8. The extra cost is a call and two cheap operations, with no allocation.

The boundaries above the limit need exact reading. At nine members, 18 exceeds 0, so both versions rebuild, and std::bit_ceil(36) gives 64 slots. At 32 members, twice the count is 64, which the present test does not treat as too full because it uses a strict comparison, so the member is simply indexed. The new test, 64 <= 64, is true and does the same. At 33 members, 66 is more than 64, and both versions rebuild with 256 slots. The sizing expression itself stays untouched.

Termination of the probe rests on the same load limit as before. A rebuild allocates at least four slots per member, and Append only indexes into a table that is at most half full after the new member is counted. An empty slot is therefore always there to stop the walk. The probe must not be called with an empty table, since the mask would then be meaningless. IndexOf handles that case with its plain walk first, and both Append and RebuildIndex reach IndexMember only when fSlots has slots.

The comments have to follow the code. The remarks on the power-of-two mask and on reaching an empty slot belong beside the one remaining loop. Append should say why a missing table counts as having no room, because the absence of a LinearLimit test there would otherwise look like an oversight. RebuildIndex should say that it alone decides whether a table exists, and the introduction at the top should point to where the slot rules now live.

PersistentStorage.cpp reaches this class through Insert, Assign and Erase on fItems, and none of those signatures change. A test should go through the same public functions: grow an object past 8 and past 32 members, check after each insertion that every name so far is found with its own value and that an absent name gives null, and check that iteration keeps the order of adding. Erasing from nine members down to eight and then adding again is also worth pinning, since it crosses the limit in both directions.

@@ -2,7 +2,8 @@
  * Stores named members in a vector and finds them by a plain walk or, above LinearLimit, by linear
  * probing in fSlots, a table of positions. Lookups and changes alike resolve the name through
  * IndexOf first. A change that adds or shifts members must bring fSlots up to date before the next
- * lookup.
+ * lookup. The unnamed namespace holds the rules of the table: how an entry encodes a position and
+ * how a name is probed for.
  */
 #include "Classes/PersistentMembers.h"
 
@@ -11,31 +12,47 @@
 
 namespace {
 
-size_t HashOf(std::string_view iName)
+// The entry of a slot that holds no position.
+constexpr uint32_t EmptySlot = 0;
+
+// An entry is the position + 1, so that position 0 differs from EmptySlot.
+uint32_t EntryOf(size_t iPosition)
 {
-  return std::hash<std::string_view>{}(iName);
+  return static_cast<uint32_t>(iPosition + 1);
+}
+
+size_t PositionOf(uint32_t iEntry)
+{
+  return iEntry - 1;
+}
+
+// Walks the slots from the name's hash onwards and returns the first one that is empty or whose
+// position iAccept takes. The table must not be empty.
+template <typename TAccept>
+size_t ProbeSlots(const std::vector<uint32_t>& iSlots, std::string_view iName, TAccept iAccept)
+{
+  // The table size is a power of two, so the mask acts as a modulo.
+  const size_t mask = iSlots.size() - 1;
+  size_t slot = std::hash<std::string_view>{}(iName) & mask;
+  // The table is at most half full, so the walk reaches an empty slot and the loop ends.
+  while (iSlots[slot] != EmptySlot && !iAccept(PositionOf(iSlots[slot])))
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
 
 size_t TPersistentMembers::IndexOf(std::string_view iName) const
 {
+  const auto isNamed = [&](size_t iPosition) { return fMembers[iPosition].first == iName; };
   if (fSlots.empty()) {
     for (size_t i = 0; i < fMembers.size(); ++i)
-      if (fMembers[i].first == iName)
+      if (isNamed(i))
         return i;
     return NotFound;
   }
-  // The table size is a power of two, so the mask acts as a modulo.
-  const size_t mask = fSlots.size() - 1;
-  // The table is at most half full, so a missing name reaches an empty slot and the loop ends.
-  for (size_t slot = HashOf(iName) & mask;; slot = (slot + 1) & mask) {
-    const uint32_t entry = fSlots[slot];
-    if (entry == 0)
-      return NotFound;
-    if (fMembers[entry - 1].first == iName)
-      return entry - 1;
-  }
+  const uint32_t entry = fSlots[ProbeSlots(fSlots, iName, isNamed)];
+  return entry == EmptySlot ? NotFound : PositionOf(entry);
 }
 
 // The pointer leads into the vector, so the next insertion or removal can invalidate it.
@@ -75,32 +92,30 @@
 void TPersistentMembers::Append(std::string&& iName, IPersistentStoragePtr iValue)
 {
   fMembers.emplace_back(std::move(iName), std::move(iValue));
-  if (fMembers.size() <= LinearLimit)
-    return;
-  // Keep the index at most half full, so that probe runs stay short.
-  if (2 * fMembers.size() > fSlots.size())
+  // Keep the index at most half full, so that probe runs stay short. A missing index never has
+  // room, and RebuildIndex then decides whether the object needs one.
+  if (2 * fMembers.size() <= fSlots.size())
+    IndexMember(fMembers.size() - 1);
+  else
     RebuildIndex();
-  else
-    IndexMember(fMembers.size() - 1);
 }
 
 void TPersistentMembers::IndexMember(size_t iIndex)
 {
-  const size_t mask = fSlots.size() - 1;
-  size_t slot = HashOf(fMembers[iIndex].first) & mask;
-  while (fSlots[slot] != 0)
-    slot = (slot + 1) & mask;
-  fSlots[slot] = static_cast<uint32_t>(iIndex + 1);
+  // Names are distinct, so no member on the way needs comparing; only an empty slot will do.
+  const auto acceptNone = [](size_t) { return false; };
+  fSlots[ProbeSlots(fSlots, fMembers[iIndex].first, acceptNone)] = EntryOf(iIndex);
 }
 
 void TPersistentMembers::RebuildIndex()
 {
+  // This alone decides whether there is an index: a short object has none and is walked.
   fSlots.clear();
   if (fMembers.size() <= LinearLimit)
     return;
   // Nine members give bit_ceil(36) = 64 slots, enough up to 32 members; the 33rd makes Append
   // rebuild with 256.
-  fSlots.assign(std::bit_ceil(4 * fMembers.size()), 0);
+  fSlots.assign(std::bit_ceil(4 * fMembers.size()), EmptySlot);
   for (size_t i = 0; i < fMembers.size(); ++i)
     IndexMember(i);
 }
